The tests of the show session cover a reload and the paused clock, but they barely touch the show's keys. The counting music sees starts and stops alone. Order jumps, row steps, loops and pauses are exercised only by the comparison of the two hosts, which needs the default show's folder.

Please cover the session's transport commands, starting at a place, the loop's return, evaluation at a given time, and the live show's pass with music and a clock the test controls. The music and the clock must move together, so a slip should fail here with exact times.

The counting music in this file overrides `start`, `stop` and `channelPosition` and nothing else of the transport. The base class, `MusicTransport`, answers -1.0 to an order jump, a row step or a seek, which means that nothing moved. A session playing `CountingMusic` therefore never has a reason to move its clock after a key. The most interesting promise of `ShowSession`, that the music and the clock go together, cannot be observed with this fake.

The existing take-over tests show the same limit. The one with `CountingMusic` checks starts, stops and the position, and the one with the clock calls `togglePause` with the comment that it acts on the clock alone, without a module. Neither can tell whether the music was also paused, or whether a reload disturbed a loop. The comparison of the window and the page does press the keys, but it works from the default show's folder and compares whole runs, so a fault there says little about its cause.

I extend the fake rather than write a second one. `Counts` already lives outside the music so that the test can read it after the session has destroyed the music, and that is the right place for the calls received and the answers to give. It gains a list of transport calls in order, the time a move answers, whether the order is looped, and a loop return that is handed out once.

The default answer of a move stays negative, so the fake behaves like the base class until a test says otherwise. The take-over test constructs `CountingMusic` in the same way and gets the same position. I also add one check there: after the new graph takes over, the list of transport calls must be empty. That makes its claim about the music stricter without altering any check it has.

Time is the other half. The first pause test sleeps for 30 and 60 ms and has to allow 0.05 s of slack after resuming. `ShowSession` and `FrameTimer` both accept a tick source, and the two-host test already passes one to the session, so the new cases use a counter that the test advances. An hour's pause then costs nothing, and a pause that leaks into the clock shows up at its full size. I keep the sleeping test, because it exercises the steady clock that the show really uses.

Exact equality would be too strict for times that pass through nanoseconds and doubles. I compare within 0.0001 s, which is far below the smallest step the cases take, 0.02 s. A pause of 0.001 s, the shortest one in the new clock test, is ten times the tolerance, so counting it by mistake still fails.

Take the key for the next order as a worked example. With the present fake, a clock at 20 s stays at 20 s after `ShowCommand::OrderOn`, because the jump answers -1.0, and the fake keeps no trace of the call. With the new fake told to answer 15.36, the list holds "order 1" and the clock must read 15.36. After half a second on the counter it must read 15.86, which proves that it counts on and was not left frozen.

Zero deserves its own row in that table. The session's contract is that a move is valid when the seconds are zero or more, and going back to the first order gives exactly 0.0. A condition written as strictly greater than zero would leave the clock running from the old place. The separate case with a negative answer covers the other side: the command is still accepted, but the clock stays at 20 s.

Pausing needs more than one press. The case pauses, lets three seconds pass on the counter, moves to 30.72 while paused, and expects the clock to hold that value until the second press. I check the music's calls right after the pause and right after the resume. I leave the list unexamined for the move in between, since what matters there is where the paused clock stands.

The loop's return is told once, and the fake models this by exchanging the stored time for -1.0. With the clock at 30.7, following the loop before any return leaves it there. With a return at 15.36 the clock goes to 15.36, and half a second later another call must leave it at 15.86. If the session reused the old time, the last value would be 15.36 again.

A reload in the middle of a loop and a pause combines these states. The new case loops, pauses, sets the clock to 12, swaps the graph and expects no transport call, the loop still on and the clock still at 12. It then resumes and follows a loop return, so it also shows that the transport works under the new graph. Evaluation at a given time gets its own case, which records the times asked of the music: rendering depends on 9.5 and then 2.0 reaching it unchanged. That case also checks that the channel levels are not read for a graph that does not use them.

The live show's pass is worth driving through `ScriptedWindow`, because the order inside a pass is a contract of its own: key, loop return, frame, presentation. The new fixture puts a `LiveShow` over the hand-driven session. After the key for the next order, the same pass must evaluate at the new time and put it in the overlay. I use 15.505 there because the overlay cuts to hundredths, so the expected text "00:15.50" cannot flip on a rounding error.

A refused reload can be tested without any show data by pointing the live show at a file that does not exist in a scratch directory. The outcome must be reported once, the graph must be the same object, and the notice must last as long as `kNoticeSeconds` says. `ScriptedWindow` does not record the notice today, so I add a list beside the overlays. The two-host test can then also state that its window never showed one, which fits the reload it expects to succeed. Quitting gets a small window that answers `ShowCommand::Quit`, and nothing may be evaluated or presented.

I considered using `FeedMusic` for these cases instead of a fake. It would need a real module, and the expected times would then come from that module's tempo rather than from the test. The two-host comparison already covers that integration. The fake isolates the session's own part, and a failure names the command and the clock value directly. Everything the new cases expect is stated by the headers of the session, the clock and the live show, so no other file has to change.

@@ -1,5 +1,7 @@
 // What a live reload relies on: the clock that pauses, resumes and jumps, and the
 // show session keeping its music, clock and threads while a new graph takes over.
+// And what the show's keys rely on: the session moving its music and its clock
+// together, and the live show's pass doing so before it draws the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,17 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Music that counts what is done to it.
+// Music that counts what is done to it, and answers the transport as the test says.
 struct Counts {
     int starts = 0;
     int stops = 0;
     int destroyed = 0;
+    int levelReads = 0;
+    std::vector<std::string> moves;  // the transport's calls, in order
+    std::vector<double> askedAt;     // the times positionAt was asked about
+    bool looping = false;
+    double movedTo = -1.0;     // the module's time a move answers; negative: nothing moved
+    double loopReturn = -1.0;  // a loop's return still to be told; negative: none
 };
 class CountingMusic : public MusicTransport {
 public:
@@ -52,8 +60,37 @@
     void start() override { ++counts_.starts; }
     void stop() override { ++counts_.stops; }
     uint32_t channelPosition() override { return position_; }
+    uint32_t positionAt(double seconds) override {
+        counts_.askedAt.push_back(seconds);
+        return position_;
+    }
+    std::span<const float> channelLevels() override {
+        ++counts_.levelReads;
+        return {};
+    }
+    double jumpOrder(int direction) override { return move("order " + std::to_string(direction)); }
+    double stepRow(int direction) override { return move("row " + std::to_string(direction)); }
+    double seek(int32_t order, int32_t row) override {
+        return move("seek " + std::to_string(order) + " " + std::to_string(row));
+    }
+    bool toggleLoop() override {
+        move("loop");
+        counts_.looping = !counts_.looping;
+        return counts_.looping;
+    }
+    bool takeLoopReturn(double& seconds) override {
+        if (counts_.loopReturn < 0.0) return false;
+        seconds = std::exchange(counts_.loopReturn, -1.0);
+        return true;
+    }
+    void setPaused(bool paused) override { move(paused ? "pause" : "resume"); }
 
 private:
+    double move(std::string what) {
+        counts_.moves.push_back(std::move(what));
+        return counts_.movedTo;
+    }
+
     Counts& counts_;
     uint32_t position_;
 };
@@ -64,6 +101,32 @@
            "[ZYL_Surface]\n[/ZYL_Surface]\n[CABLAGE]\n" +
            wiring + "[/CABLAGE]\n";
 }
+
+std::unique_ptr<DemoGraph> loadedGraph(const std::string& wiring) {
+    auto graph = std::make_unique<DemoGraph>();
+    EXPECT_EQ(graph->loadText(script(wiring)), LoadResult::Loaded);
+    return graph;
+}
+
+// A clock turned by hand is compared this closely, in seconds.
+constexpr double kClockTolerance = 1e-4;
+
+int64_t ticksOf(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e9)); }
+
+// A started session over music that answers as told, its clock turned by hand.
+class SessionKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session_.setGraph(loadedGraph("inverse OUT toujours toujours\n"));
+        session_.start();
+    }
+    void advance(double seconds) { ticks_ += ticksOf(seconds); }
+
+    Counts counts_;
+    int64_t ticks_ = ticksOf(5.0);
+    ShowSession session_{1, std::make_unique<CountingMusic>(counts_, makeChannelPosition(2, 7, 64)),
+                         [this] { return ticks_; }};
+};
 
 }  // namespace
 
@@ -89,6 +152,22 @@
     EXPECT_GE(clock.seconds(), held + 0.03);
 }
 
+TEST(FrameTimerPause, EveryPauseIsLeftOutHoweverLong) {
+    int64_t ticks = ticksOf(1.0);
+    FrameTimer clock([&ticks] { return ticks; });
+    clock.reset();
+    double played = 0.0;
+    for (const double pause : {0.001, 2.0, 3600.0}) {
+        ticks += ticksOf(0.25);
+        played += 0.25;
+        clock.pause();
+        ticks += ticksOf(pause);
+        EXPECT_NEAR(clock.seconds(), played, kClockTolerance) << pause;
+        clock.resume();
+        EXPECT_NEAR(clock.seconds(), played, kClockTolerance) << pause;
+    }
+}
+
 TEST(FrameTimerPause, SetSecondsJumpsRunningOrPausedAndResetUnpauses) {
     FrameTimer clock;
     clock.reset();
@@ -134,6 +213,7 @@
     EXPECT_EQ(counts.stops, 0);
     EXPECT_EQ(counts.destroyed, 0);
     EXPECT_EQ(counts.starts, 1);  // not started again
+    EXPECT_TRUE(counts.moves.empty());  // nor moved, looped or paused
 
     // The new wiring runs, with the music's position.
     Surface frame;
@@ -166,6 +246,133 @@
     session.setGraph(std::make_unique<DemoGraph>());
     EXPECT_TRUE(session.clock().paused());
     EXPECT_EQ(session.clock().seconds(), 12.0);
+}
+
+TEST_F(SessionKeys, OrderAndRowKeysMoveTheMusicAndTheClockGoesWithIt) {
+    const struct {
+        ShowCommand command;
+        const char* move;
+        double seconds;
+    } cases[] = {
+        {ShowCommand::OrderOn, "order 1", 15.36},
+        {ShowCommand::OrderBack, "order -1", 0.0},  // the module's start is a place too
+        {ShowCommand::RowOn, "row 1", 0.12},
+        {ShowCommand::RowBack, "row -1", 92.5},
+    };
+    for (const auto& c : cases) {
+        session_.clock().setSeconds(20.0);
+        counts_.moves.clear();
+        counts_.movedTo = c.seconds;
+        EXPECT_TRUE(session_.apply(c.command)) << c.move;
+        EXPECT_EQ(counts_.moves, std::vector<std::string>{c.move});
+        EXPECT_NEAR(session_.clock().seconds(), c.seconds, kClockTolerance) << c.move;
+        advance(0.5);  // and it counts on from there
+        EXPECT_NEAR(session_.clock().seconds(), c.seconds + 0.5, kClockTolerance) << c.move;
+    }
+}
+
+TEST_F(SessionKeys, AMoveThatGoesNowhereLeavesTheClockAlone) {
+    session_.clock().setSeconds(20.0);
+    for (const ShowCommand command :
+         {ShowCommand::OrderOn, ShowCommand::OrderBack, ShowCommand::RowOn, ShowCommand::RowBack}) {
+        EXPECT_TRUE(session_.apply(command));
+        EXPECT_NEAR(session_.clock().seconds(), 20.0, kClockTolerance);
+    }
+    EXPECT_EQ(counts_.moves.size(), 4u);  // the music was asked each time
+}
+
+TEST_F(SessionKeys, StartingAtAPlaceSeeksTheMusicAndSetsTheClock) {
+    counts_.movedTo = 61.5;
+    session_.startAt(4, 12);
+    EXPECT_EQ(counts_.moves, std::vector<std::string>{"seek 4 12"});
+    EXPECT_NEAR(session_.clock().seconds(), 61.5, kClockTolerance);
+}
+
+TEST_F(SessionKeys, PauseHoldsMusicAndClockAndAMoveWhilePausedStaysPaused) {
+    advance(1.5);
+    EXPECT_TRUE(session_.apply(ShowCommand::Pause));
+    EXPECT_EQ(counts_.moves, std::vector<std::string>{"pause"});
+    EXPECT_TRUE(session_.clock().paused());
+    advance(3.0);
+    EXPECT_NEAR(session_.clock().seconds(), 1.5, kClockTolerance);
+
+    counts_.movedTo = 30.72;
+    EXPECT_TRUE(session_.apply(ShowCommand::OrderOn));
+    EXPECT_TRUE(session_.clock().paused());
+    advance(2.0);
+    EXPECT_NEAR(session_.clock().seconds(), 30.72, kClockTolerance);
+
+    counts_.moves.clear();
+    EXPECT_TRUE(session_.apply(ShowCommand::Pause));
+    EXPECT_EQ(counts_.moves, std::vector<std::string>{"resume"});
+    EXPECT_FALSE(session_.clock().paused());
+    advance(0.25);
+    EXPECT_NEAR(session_.clock().seconds(), 30.97, kClockTolerance);
+}
+
+TEST_F(SessionKeys, TheClockFollowsEachLoopReturnOnce) {
+    EXPECT_TRUE(session_.apply(ShowCommand::Loop));
+    EXPECT_TRUE(counts_.looping);
+    session_.clock().setSeconds(30.7);
+    session_.followLoop();  // the order has not ended yet
+    EXPECT_NEAR(session_.clock().seconds(), 30.7, kClockTolerance);
+
+    counts_.loopReturn = 15.36;
+    session_.followLoop();
+    EXPECT_NEAR(session_.clock().seconds(), 15.36, kClockTolerance);
+    advance(0.5);
+    session_.followLoop();  // the same return does not count twice
+    EXPECT_NEAR(session_.clock().seconds(), 15.86, kClockTolerance);
+
+    EXPECT_FALSE(session_.toggleLoop());
+    EXPECT_FALSE(counts_.looping);
+}
+
+TEST_F(SessionKeys, TheOtherCommandsAreLeftToTheHost) {
+    session_.clock().setSeconds(20.0);
+    counts_.movedTo = 3.0;
+    for (const ShowCommand command : {ShowCommand::None, ShowCommand::Quit, ShowCommand::Screenshot,
+                                      ShowCommand::Reload, ShowCommand::Overlay, ShowCommand::FullScreen}) {
+        EXPECT_FALSE(session_.apply(command)) << static_cast<int>(command);
+    }
+    EXPECT_TRUE(counts_.moves.empty());
+    EXPECT_NEAR(session_.clock().seconds(), 20.0, kClockTolerance);
+}
+
+TEST_F(SessionKeys, ALoopAndAPauseOutliveTheGraph) {
+    session_.apply(ShowCommand::Loop);
+    session_.apply(ShowCommand::Pause);
+    session_.clock().setSeconds(12.0);
+    counts_.moves.clear();
+    session_.setGraph(loadedGraph("efface OUT toujours toujours\n"));
+    EXPECT_TRUE(counts_.moves.empty());
+    EXPECT_TRUE(counts_.looping);
+    EXPECT_TRUE(session_.clock().paused());
+    EXPECT_NEAR(session_.clock().seconds(), 12.0, kClockTolerance);
+
+    // The keys and the loop go on under the new graph.
+    session_.apply(ShowCommand::Pause);
+    EXPECT_EQ(counts_.moves, std::vector<std::string>{"resume"});
+    counts_.loopReturn = 7.68;
+    session_.followLoop();
+    EXPECT_NEAR(session_.clock().seconds(), 7.68, kClockTolerance);
+}
+
+TEST_F(SessionKeys, AFrameAtAGivenTimeAsksTheMusicAboutThatTime) {
+    Surface frame;
+    frame.allocate(512, 256);
+    session_.evaluateAt(9.5, frame);
+    EXPECT_EQ(session_.lastSeconds(), 9.5);
+    session_.evaluateAt(2.0, frame);
+    EXPECT_EQ(session_.lastSeconds(), 2.0);
+    EXPECT_EQ(counts_.askedAt, (std::vector<double>{9.5, 2.0}));
+    EXPECT_EQ(session_.lastPosition(), makeChannelPosition(2, 7, 64));
+
+    session_.clock().setSeconds(40.0);
+    session_.runFrame(frame);  // the playing show goes by its clock
+    EXPECT_NEAR(session_.lastSeconds(), 40.0, kClockTolerance);
+    EXPECT_FALSE(session_.graph().readsChannelLevels());
+    EXPECT_EQ(counts_.levelReads, 0);  // so nobody asked for them
 }
 
 // The page's entry points (src/platform/web/WebShow.cpp), built natively here.
@@ -223,6 +430,7 @@
         }
         frames.push_back(std::hash<std::string>{}(rgba));
         overlays.push_back(overlay.counterShown ? overlay.counterLine() + "\n" + overlay.positionLine() : "");
+        notices.push_back(overlay.notice);
     }
     void saveScreenshot(const std::vector<uint8_t>& bmp) override { screenshots.push_back(bmp); }
     void showFatal(const std::string&) override {}
@@ -231,7 +439,25 @@
     double milliseconds = 0.0;
     std::vector<size_t> frames;
     std::vector<std::string> overlays;
+    std::vector<std::string> notices;
     std::vector<std::vector<uint8_t>> screenshots;
+};
+
+// The live show over the session turned by hand; its script file does not exist.
+class LiveShowPass : public SessionKeys {
+protected:
+    void SetUp() override {
+        SessionKeys::SetUp();
+        live_ = std::make_unique<LiveShow>(session_, scratch_.file("absent.zyl"));
+    }
+    bool press(HostEvent event) {
+        window_.event = event;
+        return live_->pass(window_);
+    }
+
+    testsupport::ScratchDirectory scratch_{"pass"};
+    ScriptedWindow window_;
+    std::unique_ptr<LiveShow> live_;
 };
 
 // The default show's folder with a script of its own, so that a reload can rewrite it.
@@ -350,6 +576,7 @@
     ASSERT_EQ(window.frames.size(), steps.size());
     EXPECT_EQ(pageFrames, window.frames);
     EXPECT_EQ(pageOverlays, window.overlays);
+    EXPECT_EQ(window.notices, std::vector<std::string>(steps.size()));  // no reload was refused
     ASSERT_EQ(window.screenshots.size(), 1u);
     EXPECT_EQ(pageShot, window.screenshots.front());
     // The sequence moved the music and the reload changed the frames: not a still show.
@@ -399,6 +626,61 @@
     EXPECT_EQ(velmora_position() >> 24, 5u);
     EXPECT_NE(velmora_channel_levels(info.channels), nullptr);
     EXPECT_EQ(velmora_channel_levels(0), nullptr);
+}
+
+TEST_F(LiveShowPass, AKeysMoveIsInTheFrameAndTheOverlayOfTheSamePass) {
+    ASSERT_TRUE(press(HostEvent::F1));
+    EXPECT_TRUE(counts_.moves.empty());
+    counts_.movedTo = 15.505;  // the overlay cuts to hundredths
+    ASSERT_TRUE(press(HostEvent::Right));
+    EXPECT_EQ(counts_.moves, std::vector<std::string>{"order 1"});
+    EXPECT_NEAR(session_.lastSeconds(), 15.505, kClockTolerance);
+    EXPECT_NE(window_.overlays.back().find("order 2 row 7 00:15.50"), std::string::npos) << window_.overlays.back();
+}
+
+TEST_F(LiveShowPass, ALoopReturnMovesTheClockBeforeTheFrame) {
+    ASSERT_TRUE(press(HostEvent::L));
+    EXPECT_TRUE(counts_.looping);
+    session_.clock().setSeconds(30.7);
+    counts_.loopReturn = 15.36;
+    ASSERT_TRUE(press(HostEvent::None));
+    EXPECT_NEAR(session_.lastSeconds(), 15.36, kClockTolerance);
+    advance(0.02);
+    ASSERT_TRUE(press(HostEvent::None));
+    EXPECT_NEAR(session_.lastSeconds(), 15.38, kClockTolerance);
+}
+
+TEST_F(LiveShowPass, ARefusedReloadKeepsTheGraphAndItsNoticeGoesAfterAWhile) {
+    const DemoGraph* const playing = &session_.graph();
+    window_.milliseconds = 1000.0;
+    ASSERT_TRUE(press(HostEvent::F5));
+    const auto outcome = live_->takeReload();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->reloaded);
+    EXPECT_FALSE(outcome->problems.empty());
+    EXPECT_FALSE(live_->takeReload().has_value());  // told once
+    EXPECT_EQ(&session_.graph(), playing);
+    EXPECT_TRUE(counts_.moves.empty());
+    EXPECT_FALSE(window_.notices.back().empty());
+
+    window_.milliseconds = 1000.0 + 1000.0 * (kNoticeSeconds - 0.5);
+    ASSERT_TRUE(press(HostEvent::None));
+    EXPECT_FALSE(window_.notices.back().empty());
+    window_.milliseconds = 1000.0 + 1000.0 * (kNoticeSeconds + 0.5);
+    ASSERT_TRUE(press(HostEvent::None));
+    EXPECT_EQ(window_.notices.back(), "");
+}
+
+TEST_F(LiveShowPass, QuittingEvaluatesAndPresentsNothing) {
+    class QuittingWindow : public ScriptedWindow {
+    public:
+        ShowCommand pollInput() override { return ShowCommand::Quit; }
+    };
+    QuittingWindow quitting;
+    session_.clock().setSeconds(8.0);
+    EXPECT_FALSE(live_->pass(quitting));
+    EXPECT_TRUE(quitting.frames.empty());
+    EXPECT_EQ(session_.lastSeconds(), 0.0);  // no frame was made at 8 s
 }
 
 TEST(PageBounds, QueryValuesAreRefusedWithTheCommandLinesWords) {
